The frame benchmarks report only how long a frame takes. The child process run behind each timing already comes back with the most memory it held at once, and that figure is thrown away, so a change that makes the game hold more memory, or gain some with every frame, goes unnoticed here. Alongside the time, each benchmark in this file should report the peak memory of its longer run and how far that exceeds the peak of its shorter run. The frame times must be worked out as they are now.

Every figure here comes from a pair of child runs. `BM_HeadlessPlaythroughFrame` runs the game for `PLAYTHROUGH_FRAMES` frames and for one frame, subtracts the two times and divides by the frames between. `timeStretch` does the same with `stretch.last` and `stretch.first`. In both cases `timeRun` hands back a bare `double`, the seconds of the run, so the time is all that the benchmark can report.

The information that is missing is already at hand. `timeRun` holds the `ProgramRun` that `runProgram` returned, and that struct has a `peakMemoryKb` field, the most resident memory the program held at once, in KiB. The field goes out of scope at the `return` without being read. No extra run and no change to the fixture is needed, only a way to carry the number out and print it.

One peak by itself answers only half of the question. It shows how heavy the game is, but not whether the weight comes from start-up or from playing. The pair of runs separates the two for memory much as it does for time: the shorter run has loaded whatever the game needs by then, so what the longer run holds beyond that was added during the frames between. I therefore want two figures, the peak of the longer run and its excess over the peak of the shorter one. The second is the one that would show memory gained steadily from frame to frame.

I make `timeRun` return a small `TimedRun` struct with `seconds` and `peakMemoryKb`. An output parameter for the memory would work too, but every call would then need a variable declared beforehand, and the calls read best as initialisers of `const` values. Returning the whole `ProgramRun` with a time beside it would also carry the captured output along, which no caller of `timeRun` uses.

The two loops are the same loop with different frame counts, and giving each one the memory bookkeeping would double the duplication. I move the loop into `timeFrames`, which takes the key file and the two frame counts. `BM_HeadlessPlaythroughFrame` passes 1 and `PLAYTHROUGH_FRAMES`, and `timeStretch` passes the ends of its stretch. The divisor `longer - shorter` is then `PLAYTHROUGH_FRAMES - 1` in the first case and `stretch.last - stretch.first` in the second, exactly as today. The longer run still goes first and the negative difference is still clamped to zero, so the times keep their meaning.

Take a playthrough iteration in which the whole run takes 2.0 seconds and the first-frame run 0.1, with peaks of 24000 and 20000 KiB. The present lines set an iteration time of 1.9 / 3999 seconds, about 475 microseconds, and lose both peaks. The new lines set the same iteration time and, if the other iterations stay at or below those peaks, report `peak_bytes` as 24576000 and `grown_bytes` as 4096000.

For a stretch from frame 300 to frame 1300, the calls become 1300 frames and then 300 frames, and the time difference is divided by 1000, as it is now. If both runs peak at 20000 KiB, `grown_bytes` is 0. That is the right answer for a scene that reuses what is already loaded, even though `peak_bytes` is still 20480000.

Over several iterations I keep the largest peak of each kind. A peak is already a maximum, so the largest one seen is the natural summary, while an average would describe a size that no run necessarily had. The excess is taken between the two largest values after the loop. Resident memory varies a little from run to run, so the shorter run could come out slightly above the longer one; I clamp that to zero, in line with what the time already does with a negative difference.

The figures are user counters of the benchmark library, set after the loop, so they appear next to the time and in the library's machine-readable output. I convert KiB to bytes and mark the counters as using multiples of 1024, which lets the library choose a readable unit. Naming a counter in KiB would invite a second prefix on top of the one in the name. Since the conversion and the flags are needed twice, they sit in `memoryCounter`.

I considered a separate benchmark for memory, but it would have to repeat playthroughs that are already being run, and its time column would mean nothing. I also considered dividing the excess by the number of frames, as the time is. Memory does not have to grow evenly, however: one picture loaded in the middle of a stretch would look like a slow leak. The undivided excess makes no such claim, and anyone who wants a rate knows the frame counts.

One thing still has to be checked: how the fixture obtains the peak. On some systems the figure for a child process can include the size of the process that started it, up to the moment the new program is loaded. If that applies here, the benchmark's own memory is a floor under both peaks and could hide a small excess. The game probably holds more than this process does, but comparing `peak_bytes` with an independent measurement of one run would settle it.

A failing run still ends the benchmark through `std::exit(1)` before a `TimedRun` is built, so no counter can come from a run that did not complete properly. For checking, each of the benchmarks should print both counters, `grown_bytes` should never exceed `peak_bytes`, and the times should agree with earlier ones within their usual noise. The opening comment needs to explain the two counters as well, because it is where a reader learns what the difference of the two runs means.

@@ -4,7 +4,10 @@
 // converted to 32-bit. Each iteration times a run of the whole playthrough
 // and a run of its first frame only; their difference over the frames
 // between is the cost of one frame, start-up and shutdown taken out. The
-// floor beside it is display_bench's memcpy of one 640x480 page.
+// floor beside it is display_bench's memcpy of one 640x480 page. Two
+// counters go with the time: peak_bytes, the most memory the longer run held
+// at once, and grown_bytes, how far that is above the peak of the shorter
+// run, which is what the frames between added.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +32,17 @@
     return keys;
 }
 
-// Seconds the headless game takes to run frames frames. A run that fails or
-// complains on standard error (such as missing data, which ends the game at
-// once) stops the benchmark rather than being timed.
-double timeRun(const std::string& keys, int frames) {
+// One run of the headless game: how long it took, and the most memory it held
+// at once (resident, in KiB).
+struct TimedRun {
+    double seconds = 0;
+    long peakMemoryKb = 0;
+};
+
+// Runs the headless game for frames frames. A run that fails or complains on
+// standard error (such as missing data, which ends the game at once) stops
+// the benchmark rather than being timed.
+TimedRun timeRun(const std::string& keys, int frames) {
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun run =
         runProgram({TOVALY_EXE, "--headless", "--data", TOVALY_BUILD_DATA_DIR, "--keys", keys,
@@ -42,17 +52,40 @@
         std::fprintf(stderr, "frame_bench: the headless run failed\n%s", run.err.c_str());
         std::exit(1);
     }
-    return std::chrono::duration<double>(end - start).count();
+    TimedRun timed;
+    timed.seconds = std::chrono::duration<double>(end - start).count();
+    timed.peakMemoryKb = run.peakMemoryKb;
+    return timed;
+}
+
+// A counter of bytes, printed in multiples of 1024.
+benchmark::Counter memoryCounter(long kb) {
+    return benchmark::Counter(double(kb) * 1024, benchmark::Counter::kDefaults,
+                              benchmark::Counter::OneK::kIs1024);
+}
+
+// One frame of those between two runs of shorter and longer frames: the time
+// of the longer run less that of the shorter, over the frames between. The
+// memory counters compare the largest peak of each run over the iterations;
+// like the time, the growth is never below 0, where only noise could take it.
+void timeFrames(benchmark::State& state, const std::string& keys, int shorter, int longer) {
+    long longerPeakKb = 0;
+    long shorterPeakKb = 0;
+    for (auto _ : state) {
+        const TimedRun whole = timeRun(keys, longer);
+        const TimedRun before = timeRun(keys, shorter);
+        state.SetIterationTime(std::max(0.0, whole.seconds - before.seconds) / (longer - shorter));
+        longerPeakKb = std::max(longerPeakKb, whole.peakMemoryKb);
+        shorterPeakKb = std::max(shorterPeakKb, before.peakMemoryKb);
+    }
+    state.counters["peak_bytes"] = memoryCounter(longerPeakKb);
+    state.counters["grown_bytes"] = memoryCounter(std::max(0L, longerPeakKb - shorterPeakKb));
 }
 
 void BM_HeadlessPlaythroughFrame(benchmark::State& state) {
     const TempDir dir;
     dir.write("keys.txt", keyScript());
-    for (auto _ : state) {
-        const double whole = timeRun(dir.file("keys.txt"), PLAYTHROUGH_FRAMES);
-        const double first = timeRun(dir.file("keys.txt"), 1);
-        state.SetIterationTime(std::max(0.0, whole - first) / (PLAYTHROUGH_FRAMES - 1));
-    }
+    timeFrames(state, dir.file("keys.txt"), 1, PLAYTHROUGH_FRAMES);
 }
 // Manual time adds up the per-frame figures only, so a time-bound run would
 // take thousands of playthroughs: a fixed number of them instead.
@@ -102,12 +135,7 @@
     const TempDir dir;
     dir.write("keys.txt", keyScript());
     const Stretch stretch = findStretch(dir.file("keys.txt"), chapter, scene, skip, 1000);
-    for (auto _ : state) {
-        const double whole = timeRun(dir.file("keys.txt"), int(stretch.last));
-        const double before = timeRun(dir.file("keys.txt"), int(stretch.first));
-        state.SetIterationTime(std::max(0.0, whole - before) /
-                               double(stretch.last - stretch.first));
-    }
+    timeFrames(state, dir.file("keys.txt"), int(stretch.first), int(stretch.last));
 }
 
 // The prologue's messages typed over the classroom (from its first frame),
